When the configured LogDate is malformed, the default date silently takes its place, and a date that cannot be represented silently leaves logging on. Someone who wonders why a log is missing, or why it never ends, gets no hint that the setting is at fault. Name the unusable text and its consequence on standard error. An empty date stays silent, and the decision itself must not change.

LogDateMilliseconds has two outcomes that differ from what the settings' author wrote, and it mentions neither. If ParseLogDate returns nothing, the function parses DefaultLogDate instead. If the result of _mktime64 has a negative low half or exceeds LastMilliseconds, the function returns std::nullopt, which by the contract of IsLogDateOpen leaves logging on. Both are sensible fallbacks, but a typing mistake in the date then looks like a broken log.

The obvious channel would be the log itself, but it does not work here. The log loads its policy at its first line, and that policy probably asks for this date, so a log line from this function could re-enter the loading. It could also vanish, because the fallback date is 2017-07-07 and logging is then normally off. I therefore write to standard error with std::fwprintf, which needs nothing from the program. I leave ParseLogDate alone: its declaration calls it pure, and LogCheck uses it as a plain validity test. LogDateMilliseconds is also the place where the fallback is chosen, so it knows the consequence as well as the text.

Take "07/07/2030". ParseLogDate returns nothing for it, because it expects the year first and hyphens between the numbers. Today the function quietly continues with 2017-07-07. With the new lines it still does so, but first writes: LogDate "07/07/2030" does not begin with a year-month-day date, so 2017-07-07 is used. Now take "2040-01-01". At UTC, _mktime64 gives 2208988800, whose low 32 bits are negative as a std::int32_t, so the function returns std::nullopt. It still does, and now says that the date is outside the supported range and that logging stays on.

An empty text needs separate treatment, because the declaration documents it as a way to get the default date. It is no mistake, so it produces no message. The text comes from settings and can contain anything, including line breaks or full-width digits that look like a valid date. A wide character that the current locale cannot convert can also cut the output short. I therefore print the characters from space to tilde as they are and write any other unit as a \u escape, which also makes look-alike digits recognisable. Only the first 40 units are quoted, followed by three dots if the text is longer, so that a damaged setting cannot flood the stream.

The computation of seconds and both returned values stay the same, so the existing expectations for IsLogDateOpen should hold. A test should capture standard error and pin four cases: the malformed date names 2017-07-07, the date in 2040 says that logging stays on, an empty text writes nothing, and a valid date such as "2030-03-01" writes nothing. A full-width digit should appear as its escape. If a host process has no standard error stream, the message is simply lost, which is acceptable for a hint that influences no result.

@@ -3,10 +3,14 @@
  * on. ParseLogDate reads a leading year, month and day with TakeNumber and TakeHyphen.
  * LogDateMilliseconds turns that date, or DefaultLogDate when the text does not parse, into local
  * midnight in milliseconds. IsLogDateOpen compares that moment with the current time.
+ * ReportLogDate names a date that cannot be used on standard error, because the log itself may
+ * still be waiting for the decision.
  */
 #include "Common/LogPolicy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string_view>
 
@@ -42,16 +46,41 @@
     return value;
 }
 
+/// Writes one line about the configured date to standard error. Units outside printable ASCII are
+/// escaped, since one that the locale cannot convert could cut the line short.
+void ReportLogDate(std::wstring_view text, const std::wstring& finding) {
+    constexpr std::size_t longest = 40;
+    std::wstring quoted;
+    for (const wchar_t unit : text.substr(0, longest)) {
+        if (unit >= L' ' && unit <= L'~') {
+            quoted += unit;
+            continue;
+        }
+        wchar_t escape[8] = {};
+        std::swprintf(escape, std::size(escape), L"\\u%04X", static_cast<unsigned int>(unit));
+        quoted += escape;
+    }
+    if (text.size() > longest)
+        quoted += L"...";
+    std::fwprintf(stderr, L"LogDate \"%ls\" %ls\n", quoted.c_str(), finding.c_str());
+}
+
 std::optional<std::int64_t> LogDateMilliseconds(const std::wstring& text) {
     std::optional<std::tm> date = ParseLogDate(text);
-    if (!date)
+    if (!date) {
+        if (!text.empty()) // an empty text asks for the default
+            ReportLogDate(text, std::wstring(L"does not begin with a year-month-day date, so ") +
+                                    DefaultLogDate + L" is used");
         date = ParseLogDate(DefaultLogDate);
+    }
     // _mktime64 reads the fields as local time and returns -1 for a date it cannot represent; the
     // sign test below turns that into nothing.
     const std::int64_t seconds = _mktime64(&*date);
     // Only the low half of the seconds is tested for its sign; the limit catches later dates.
-    if (static_cast<std::int32_t>(seconds) < 0 || seconds * 1000 > LastMilliseconds)
+    if (static_cast<std::int32_t>(seconds) < 0 || seconds * 1000 > LastMilliseconds) {
+        ReportLogDate(text, L"is outside the supported range, so logging stays on");
         return std::nullopt;
+    }
     return seconds * 1000;
 }
 
